A urok-setup run in the judge test that is still going when the wait ends comes back as exit code 0, and a failed chown goes unnoticed. Both should count as failures with the cause in the test output, because otherwise later checks mislead.

urokSetup calls waitForFinished(300000) and drops the result, then builds the Run's code from exitStatus() and exitCode() alone. That is only sound once the process has ended. QProcess resets these two values to NormalExit and 0 when it starts a program, so a run that is still going after 300000 ms comes back with code 0 and whatever standard error it has written so far. The caller then probably fails much later, on a missing or half-written report, and nothing there points to the timeout.

I make the result of the wait part of the condition, so the exit code counts only if the process ended and ended normally. For a run that hangs, the present lines give 0 and the new ones give -1. A run that exits with code 2 still gives 2, and a crash still gives -1. I also print a warning with the started program, the elapsed time, errorString() and the standard error. I could append the reason to the err field instead, but that field holds what the program itself wrote, and a check of the code alone would not show it. A warning appears in the test output whichever check fails afterwards.

The setup for the user nobody has the same weakness. The result of QProcess::execute for chown is ignored, and so is that of QFile::setPermissions. If chown exits with 1, the present code goes on to start urok-setup through setpriv in a folder which that user may be unable to write to, and the fault looks like the program's own. With the new check the test stops there, and the message names the folder and the value 1. execute returns a negative number when chown cannot start or crashes, so comparing with 0 covers those cases too.

The mode check belongs beside the chown check, since the run needs both steps. Both comments that call a result unchecked become false, so they have to change. On a machine where these steps succeed, the checks pass and no warning is printed.

@@ -75,10 +75,16 @@
         p.start(Program, args);
     else
         p.start(prefix.first(), prefix.mid(1) + QStringList{Program} + args);
-    // Waits at most 300000 ms; the result of the wait is not checked.
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError()), clock.elapsed()};
+    // Waits at most 300000 ms. The exit code counts only when the wait saw the process end: until
+    // then QProcess reports a normal exit with code 0.
+    const bool exited = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+    const qint64 ms = clock.elapsed();
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // Printed here, since a caller's check of the code alone would not show the reason.
+    if (!exited)
+        qWarning("%s did not exit normally, %lld ms: %s\n%s", qPrintable(p.program()), ms,
+                 qPrintable(p.errorString()), qPrintable(err));
+    return {exited ? p.exitCode() : -1, err, ms};
 }
 
 // A pupil's answers file as the lesson writes it, with task save files.
@@ -614,9 +620,11 @@
         pupil(root, QStringLiteral("х4"), {{1, hostile(QStringLiteral("return fopen(\"%1/%2\", \"w\") ? 5 : 6;").arg(home, tag_))}});
         QVERIFY(QDir().mkpath(home + QStringLiteral("/tmp")));
         // The whole folder is given to uid and gid 65534 so that user can write the report there;
-        // the result of chown is not checked.
-        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("65534:65534"), other.path()});
-        QFile::setPermissions(other.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther | QFile::ReadOther);
+        // execute gives chown's exit code, or a negative number when it did not start or crashed.
+        const int given = QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("65534:65534"), other.path()});
+        QVERIFY2(given == 0, qPrintable(QStringLiteral("chown of %1 gave %2").arg(other.path()).arg(given)));
+        QVERIFY2(QFile::setPermissions(other.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther | QFile::ReadOther),
+                 qPrintable(QStringLiteral("cannot set the permissions of ") + other.path()));
         // setpriv changes the real and effective user and group to 65534 and drops supplementary
         // groups before urok-setup starts.
         const Run r = urokSetup(other.path(), {QStringLiteral("report"), QStringLiteral("--csv"), QStringLiteral("c.csv"), root}, home,
